In the policy check table, most entries write their column name twice: once as the column that gets the focus and again inside the predicate that reads the value. Nothing keeps the two in step, so a slip would test one column and send the person to another. The car-code conditions are also buried inside the seat, engine-size and weight predicates, next to the limits. Each entry should state its column once and show plainly which car codes it applies to. The order, messages, focused columns and outcomes of the checks must stay exactly as they are.

The table holds eighteen entries, and each one carries a column, a message and a `fails` function pointer that receives only the record. Because `fails` is not told which column the entry is about, every lambda has to spell the name again. The `FNAME` entry, for example, has "FNAME" as its `column` and calls `empty(p, "FNAME")` in its predicate. The first name ends up in the `Refusal` as the field to focus, and the second decides what is tested.

Today the two names agree in every entry, so nothing misbehaves. The weakness is that the compiler cannot notice a mismatch. If someone copies the `BRAND` line to add another required column and changes only the first name, the new check reads `BRAND` and passes whenever `BRAND` is filled. The mistake would look like a missing check rather than an error.

The direct cure is to give `fails` the column as a second argument and have the loop in `firstFailedCheck` pass `check.column`. `empty` already takes a record and a column name and returns a bool, so it can stand in the table as the predicate itself. That removes a lambda from each plain "please enter" entry, and those entries become a column, a message and the word `empty`. The four-character rule for `CYEAR` is the only one of its kind, so it can stay a lambda that uses the column it is handed.

The other repetition is in the entries that depend on the car code. Three seat checks and one weight check have the form `codeIn(...) && number(...) > limit`, while the `CSIZE` check and the first `WEIGHT` check combine `codeIn` with `empty`. The code condition decides whether a rule is relevant, which is the same sort of question as `saleOnly`, so it belongs in the entry as data and in the loop as another reason to skip. What remains of the limit checks is one comparison, which a small function template parameterised on the limit can express: `over<7>`, `over<20>`, `over<3>` and `over<4000>`.

I considered a numeric limit member in `Check` instead of the template. It would need a value meaning "no limit" in the fourteen entries that have none, and the loop would have to interpret it. With the template, `fails` remains the single place where a rule is decided, and the table keeps plain function pointers. For the codes, I do not want to store a `std::initializer_list` in the struct, because it does not own its elements and its lifetime rules are easy to get wrong in a table that outlives the initialisation. No entry names more than two codes, so a `std::array<const char *, 2>` with an empty default is enough and needs no new include.

That array brings one edge case. An entry with a single code, such as "320", leaves the second slot null, and a `QLatin1String` built from a null pointer compares equal to an empty `QString`. A blank `CODE` would therefore match the unused slot. In the present order the `CODE` entry refuses a blank code before any code-dependent entry runs, but `codeIn` should not depend on that, so it has to skip null slots. An entry without codes has a null first slot, and the loop takes that to mean that the check applies to every car code.

Take a sale record with every column before `SEAT` filled properly, `CODE` "110" and `SEAT` "9". Under the present lines the 110/120 entry finds the code and then evaluates 9 > 7, so the person gets that entry's message with `SEAT` as the field. Under the new lines the loop sees that the entry lists codes, `codeIn` matches "110", and `over<7>` is called with "SEAT" and also returns true. The refusal is the same.

Now take the same record with `CODE` " 320 " and `SEAT` "3". The code still matches after trimming, and 3 > 3 is false, so the seat limit passes both before and after. If `WEIGHT` is blank, the next failing entry is the one asking for the weight. At present it fails through `codeIn(p, {"320"}) && empty(p, "WEIGHT")`; afterwards it fails because the loop lets the entry run and `empty` returns true for `WEIGHT`. The comparisons stay strict, so 7, 20, 3 and 4000 remain allowed values.

The order of evaluation also holds. `CODE` is still looked at before the dependent column, and a code that does not match still means the column is not read for that entry. The signature of `firstFailedCheck` does not move, so the sale code that calls it with its own `CheckSet` needs no attention. The comments on the table's design do need to follow, since they describe a predicate over the whole record and say nothing about codes limiting a check.

Existing tests already call `firstFailedCheck` with a `MapRecord` for both `CheckSet::Sale` and `CheckSet::Amendment`, and they should pass unchanged. What is worth pinning down is each limit at its boundary and one above it for the matching code, the same seat count under a code that has no such limit, and a missing `CSIZE` under "120" and under "210". It is also worth checking that `field` names the blank column for each required entry, because that pairing is what the table now guarantees by construction.

@@ -1,8 +1,9 @@
 /*
  * Validates a policy record against a fixed table of checks and turns the first failure into a
  * Refusal naming the column to focus. Each check pairs a column and a Thai message with a
- * predicate over the record, and checks marked sale-only run only for CheckSet::Sale. The helpers
- * read values by column name and trim text, so a field of blanks counts as empty.
+ * predicate over that column. Checks that list car codes run only for those codes, and checks
+ * marked sale-only run only for CheckSet::Sale. The helpers read values by column name and trim
+ * text, so a field of blanks counts as empty.
  */
 #include "policychecks.h"
 
@@ -28,50 +29,53 @@
     return policy.value(QString::fromLatin1(column)).toDouble(); // empty counts as 0
 }
 
-bool codeIn(const RecordAccess &policy, std::initializer_list<const char *> codes)
+template <int Limit>
+bool over(const RecordAccess &policy, const char *column)
+{
+    return number(policy, column) > Limit;
+}
+
+bool codeIn(const RecordAccess &policy, const std::array<const char *, 2> &codes)
 {
     // CODE is matched exactly after trimming, so "110" and " 110 " match but "0110" does not.
     const QString code = text(policy, "CODE");
     for (const char *c : codes)
-        if (code == QLatin1String(c))
+        if (c && code == QLatin1String(c)) // an unused slot is null and matches no code
             return true;
     return false;
 }
 
-// saleOnly limits a check to CheckSet::Sale; fails returns true when the record breaks the rule.
+// saleOnly limits a check to CheckSet::Sale, and codes limits it to those car codes (none listed:
+// every code). fails is given the check's own column and returns true when it breaks the rule.
 struct Check
 {
     bool saleOnly;
     const char *column;
     const char16_t *message;
-    bool (*fails)(const RecordAccess &);
+    bool (*fails)(const RecordAccess &policy, const char *column);
+    std::array<const char *, 2> codes{};
 };
 
 // In the order they run.
 const std::array<Check, 18> kChecks{{
-    {true, "PRBPOLNO", u"กรุณาป้อนเลขกรมธรรม์พรบ.", [](const RecordAccess &p) { return empty(p, "PRBPOLNO"); }},
-    {false, "FNAME", u"กรุณาป้อนชื่อผู้เอาประกัน", [](const RecordAccess &p) { return empty(p, "FNAME"); }},
-    {false, "ADDR1", u"กรุณาป้อนที่อยู่ผู้เอาประกัน", [](const RecordAccess &p) { return empty(p, "ADDR1"); }},
-    {false, "POSTCODE", u"กรุณาป้อนรหัสไปรษณีย์", [](const RecordAccess &p) { return empty(p, "POSTCODE"); }},
-    {false, "CODE", u"กรุณาป้อนรหัสรถ", [](const RecordAccess &p) { return empty(p, "CODE"); }},
-    {false, "BRAND", u"กรุณาป้อนยี่ห้อรถ", [](const RecordAccess &p) { return empty(p, "BRAND"); }},
-    {false, "MODEL", u"กรุณาป้อนรุ่นรถ", [](const RecordAccess &p) { return empty(p, "MODEL"); }},
-    {false, "CYEAR", u"กรุณาป้อนปีรถ", [](const RecordAccess &p) { return empty(p, "CYEAR"); }},
-    {false, "CYEAR", u"ปีรถต้องมี 4 หลัก", [](const RecordAccess &p) { return text(p, "CYEAR").size() != 4; }},
-    {false, "REGNO", u"กรุณาป้อนทะเบียนรถ", [](const RecordAccess &p) { return empty(p, "REGNO"); }},
-    {false, "SEAT", u"กรุณาป้อนจำนวนที่นั่ง", [](const RecordAccess &p) { return empty(p, "SEAT"); }},
-    {false, "SEAT", u"รหัสรถ 110,120 จำนวนที่นั่งต้องไม่เกิน 7 ที่นั่ง",
-     [](const RecordAccess &p) { return codeIn(p, {"110", "120"}) && number(p, "SEAT") > 7; }},
-    {false, "SEAT", u"รหัสรถ 210 จำนวนที่นั่งต้องไม่เกิน 20 ที่นั่ง",
-     [](const RecordAccess &p) { return codeIn(p, {"210"}) && number(p, "SEAT") > 20; }},
-    {false, "SEAT", u"รหัสรถ 320 จำนวนที่นั่งต้องไม่เกิน 3 ที่นั่ง",
-     [](const RecordAccess &p) { return codeIn(p, {"320"}) && number(p, "SEAT") > 3; }},
-    {false, "CSIZE", u"กรุณาป้อนขนาดเครื่องยนต์",
-     [](const RecordAccess &p) { return codeIn(p, {"110", "120"}) && empty(p, "CSIZE"); }},
-    {false, "WEIGHT", u"กรุณาป้อนน้ำหนักรถ", [](const RecordAccess &p) { return codeIn(p, {"320"}) && empty(p, "WEIGHT"); }},
-    {false, "WEIGHT", u"รหัสรถ 320 น้ำหนักรถต้องไม่เกิน 4000 กก.",
-     [](const RecordAccess &p) { return codeIn(p, {"320"}) && number(p, "WEIGHT") > 4000; }},
-    {false, "CHASSI", u"กรุณาป้อนเลขตัวถัง", [](const RecordAccess &p) { return empty(p, "CHASSI"); }},
+    {true, "PRBPOLNO", u"กรุณาป้อนเลขกรมธรรม์พรบ.", empty},
+    {false, "FNAME", u"กรุณาป้อนชื่อผู้เอาประกัน", empty},
+    {false, "ADDR1", u"กรุณาป้อนที่อยู่ผู้เอาประกัน", empty},
+    {false, "POSTCODE", u"กรุณาป้อนรหัสไปรษณีย์", empty},
+    {false, "CODE", u"กรุณาป้อนรหัสรถ", empty},
+    {false, "BRAND", u"กรุณาป้อนยี่ห้อรถ", empty},
+    {false, "MODEL", u"กรุณาป้อนรุ่นรถ", empty},
+    {false, "CYEAR", u"กรุณาป้อนปีรถ", empty},
+    {false, "CYEAR", u"ปีรถต้องมี 4 หลัก", [](const RecordAccess &p, const char *column) { return text(p, column).size() != 4; }},
+    {false, "REGNO", u"กรุณาป้อนทะเบียนรถ", empty},
+    {false, "SEAT", u"กรุณาป้อนจำนวนที่นั่ง", empty},
+    {false, "SEAT", u"รหัสรถ 110,120 จำนวนที่นั่งต้องไม่เกิน 7 ที่นั่ง", over<7>, {"110", "120"}},
+    {false, "SEAT", u"รหัสรถ 210 จำนวนที่นั่งต้องไม่เกิน 20 ที่นั่ง", over<20>, {"210"}},
+    {false, "SEAT", u"รหัสรถ 320 จำนวนที่นั่งต้องไม่เกิน 3 ที่นั่ง", over<3>, {"320"}},
+    {false, "CSIZE", u"กรุณาป้อนขนาดเครื่องยนต์", empty, {"110", "120"}},
+    {false, "WEIGHT", u"กรุณาป้อนน้ำหนักรถ", empty, {"320"}},
+    {false, "WEIGHT", u"รหัสรถ 320 น้ำหนักรถต้องไม่เกิน 4000 กก.", over<4000>, {"320"}},
+    {false, "CHASSI", u"กรุณาป้อนเลขตัวถัง", empty},
 }};
 
 } // namespace
@@ -84,7 +88,9 @@
     for (const Check &check : kChecks) {
         if (check.saleOnly && set != CheckSet::Sale)
             continue;
-        if (check.fails(policy))
+        if (check.codes.front() && !codeIn(policy, check.codes))
+            continue;
+        if (check.fails(policy, check.column))
             return platform::Refusal{QString::fromUtf16(check.message), {}, QString::fromLatin1(check.column), {}};
     }
     return std::nullopt;
